Opening a backup on a disk that is nearly full derives the key, writes files until the disk runs out, and only then fails. That leaves the user waiting, and for a while it leaves the disk with no room for other programs. Opening should instead find out beforehand whether there is room, first for the sealed copy and then for the database and receipts, and fail with the usual "no space left" system error before writing the part that does not fit. Where the file system does not report its free space, opening should go on as it does today.

Opening a backup writes to the disk in two stages. The sealed ciphertext is copied into a private folder first, and the database and the receipts are inflated next to it afterwards. In both stages the size is known before the first byte is written: `sobre.largo` gives the size of the copy, and the members declare their own inflated sizes. Before any member is inflated, the present code compares the members' sizes with `MAX_CONTENIDO` and with nothing else. That limit says what a reasonable backup may hold, but not what this disk can take.

Take a disk with 100,000,000 bytes free and a backup whose `sobre.largo` is 150,000,000. Today `abrir_respaldo` derives the key, creates the folder and starts copying, and a write fails once the free space is used up. With the new check, 150,000,000 is greater than 100,000,000, so `exigir_espacio` throws before `derivar_llave` runs and before the folder exists.

The second stage has the same problem with other numbers. Suppose the copy fits and leaves 40,000,000 bytes free, while the archive declares a 32-byte key, a database of 30,000,000 bytes and receipts of 20,000,000 bytes. The present lambda `sumar` reaches 50,000,032, finds that within `MAX_CONTENIDO` and lets the inflation start, which cannot finish. The new code finds 50,000,000 bytes bound for the disk against 40,000,000 free, and it refuses before any member is inflated.

One check at the start cannot cover both stages, because the inflated sizes are only known once the archive has been checked and opened, and that needs the sealed copy. So I ask twice, each time as early as the number exists. The first question goes to `carpeta.parent_path()`, since `carpeta` is not created until a few lines later, and a newly made folder lives on its parent's file system. The second goes to `carpeta` itself. By then the sealed copy has already taken its share of the free space, so I do not add it again.

The sum for the disk is not the sum that is bounded today. The key member stays in memory, so it counts towards `MAX_CONTENIDO` but not towards the disk. An archive may also hold two receipts with the same name, and then the later one replaces the earlier one in the same file. If those two declare 3,000,000 and 1,000,000 bytes, the bounded total must still grow by 4,000,000, but only 1,000,000 bytes remain on the disk. Counting both could turn away a backup that opens today.

That is why I replace the lambda with a small class, `Suma`. It keeps the running total with the same comparison and the same `ErrorCifrado("formato")`, and next to it a map from file name to declared size, in which a later member overwrites an earlier one. A second plain counter inside `llenar` would be shorter, but it would get repeated names wrong. The order of the additions stays key, database, receipts, and the disk is only asked after the last of them. An archive that declares too much therefore still ends in "formato", however little room the sealed copy leaves.

I want the check to lean towards letting an opening go ahead. It counts file contents only, not the blocks that the file system rounds each file up to, nor its directory entries. Many small receipts can therefore pass the check and still run out of room, in which case the write fails as it does now. Rounding up to a block size would catch more of those cases, but it could refuse a backup that fits on a file system that packs small files, and I consider that the worse mistake. A reserve on top has the same drawback, so I leave it out.

The error should be one that callers can already receive. The contract of `abrir` says that failures to write into the folder are the file system's errors, and a full disk is one of them. So `exigir_espacio` sets `errno` to `ENOSPC` and goes through `_fallo_sistema`, which raises `std::system_error` with that code. A new exception type would need a declaration elsewhere and new handling in the interface. `ErrorCifrado` would be misleading, because it would blame the file or the password for a full disk.

For the query I use `std::filesystem::space` with an `std::error_code`. If it fails, the function returns and the opening continues, so a missing parent folder still shows up as the failure of `mkdir`. Some file systems answer the query but report a capacity of zero, which means that they do not know their size, and I treat that like a failed query. The comparison accepts equality, so contents that exactly fill the free space are let through.

The `available` field is the space open to an unprivileged process, which is less than `free` where blocks are reserved for the administrator. That suits a desktop program, which probably runs as an ordinary user. The figure can also change right after it is read, since other programs write to the same disk. The check is therefore an early answer and not a guarantee, and the errors of the writes themselves remain necessary.

Cleaning up needs nothing new. The first refusal happens before the folder exists, so it leaves nothing behind. The second is thrown from `llenar` like any other failure there, and `abrir` promises to remove the folder when opening fails. The comment at the top of the file gains a sentence on the early refusal, because that is now part of how this reader treats the disk.

Tests for a refusal need a small file system, such as a mounted memory disk of a few megabytes, so they probably belong in a separate, optional run. There I would pin down that a sealed file larger than the free space gives `ENOSPC` and that the folder is never created. I would also pin down that a highly compressible database, whose sealed copy fits but whose inflated form does not, gives the same code and leaves no folder. On an ordinary disk, an archive with a repeated receipt name should still open with the later contents, and one that declares more than `MAX_CONTENIDO` should still end in "formato".

@@ -1,5 +1,6 @@
 // The reading of a backup file: bounded at every step and streamed, so that a crafted or damaged
-// file can neither fill the memory nor the disk, and what is decrypted is what was checked.
+// file can neither fill the memory nor the disk, and what is decrypted is what was checked. What
+// the disk has no room for is refused before it is written, as far as the file system tells.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,21 @@
         n -= static_cast<std::size_t>(leido);
     }
 }
+// ---- Room on the disk
+
+// Refuses `bytes` that the disk holding `carpeta` has no room for, before any is written, with
+// the error that the write itself would end in. Only contents are counted, not what the file
+// system adds to each file: what passes here may still fail to be written, and says so then.
+void exigir_espacio(const fs::path& carpeta, std::uint64_t bytes) {
+    std::error_code fallo;
+    const fs::space_info disco = fs::space(carpeta, fallo);
+    // A file system that does not tell its size: the writes find out.
+    if (fallo || disco.capacity == 0) return;
+    if (bytes <= disco.available) return;
+    errno = ENOSPC;
+    _fallo_sistema("espacio");
+}
+
 // ---- The sealed archive, taken from its file a piece at a time
 
 constexpr std::uint64_t INICIO_SOBRE = 5 + LARGO_SAL;  // the envelope follows the magic and the salt
@@ -231,6 +247,36 @@
     }
 }
 
+// What the kept members declare, added up before any is inflated: together they stay within
+// MAX_CONTENIDO, and those that become files are also counted for the room they need.
+class Suma {
+public:
+    explicit Suma(zip_t* zip) : _zip(zip) {}
+    // A member that is only held in memory.
+    void en_memoria(zip_uint64_t indice) { _sumar(indice); }
+    // A member inflated into the file `nombre`. A later one of the name replaces the earlier
+    // one there, so only the last counts for the disk.
+    void en_disco(const std::string& nombre, zip_uint64_t indice) { _archivos[nombre] = _sumar(indice); }
+    // Bytes that the files hold once they are all written.
+    std::uint64_t disco() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [nombre, tamano] : _archivos) bytes += tamano;
+        return bytes;
+    }
+
+private:
+    std::uint64_t _sumar(zip_uint64_t indice) {
+        const std::uint64_t t = tamano_declarado(_zip, indice);
+        if (t > MAX_CONTENIDO - _total) throw cifrado::ErrorCifrado("formato");
+        _total += t;
+        return t;
+    }
+
+    zip_t* _zip;
+    std::uint64_t _total = 0;
+    std::map<std::string, std::uint64_t> _archivos;  // file name → its declared size
+};
+
 // Inflates a member into a fresh file, durably.
 void escribir_miembro(zip_t* zip, zip_uint64_t indice, const fs::path& destino) {
     archivos::Nuevo d(destino);
@@ -271,15 +317,12 @@
         if (!es_recibo(archivo)) continue;
         recibos.emplace_back(std::move(archivo), static_cast<zip_uint64_t>(i));
     }
-    std::uint64_t total = 0;
-    const auto sumar = [&](zip_uint64_t indice) {
-        const std::uint64_t t = tamano_declarado(zip.get(), indice);
-        if (t > MAX_CONTENIDO - total) throw cifrado::ErrorCifrado("formato");
-        total += t;
-    };
-    sumar(i_llave);
-    sumar(i_db);
-    for (const auto& [archivo, indice] : recibos) sumar(indice);
+    Suma suma(zip.get());
+    suma.en_memoria(i_llave);
+    suma.en_disco("tarvelinco.db", i_db);
+    for (const auto& [archivo, indice] : recibos) suma.en_disco(archivo, indice);
+    // The sealed copy is on the disk already, so the free space no longer includes its share.
+    exigir_espacio(carpeta, suma.disco());
 
     // Only as much of the key member as tells whether it is a key; reserved, so that no copy
     // of it is left behind by a growing buffer. Wiped if a later member fails.
@@ -325,6 +368,10 @@
     std::copy(cabeza + INICIO_SOBRE + cifrado::MAGIA.size(), cabeza + INICIO_CIFRADO, sobre.nonce);
     leer_en(origen.fd(), tamano - cifrado::TAG, sobre.tag, cifrado::TAG);
 
+    // Room for the sealed copy, asked before the slow derivation of the key; `carpeta` does not
+    // exist yet, and will be on the disk of its parent.
+    exigir_espacio(carpeta.parent_path(), sobre.largo);
+
     const Bytes sal(cabeza + 5, cabeza + INICIO_SOBRE);
     Bytes llave = acceso::derivar_llave(contrasena, sal);
     Borrado borrado_llave{llave};
